Building the code page 932 encode table still asks ICU about one code unit at a time: about 9,400 separate converter calls, each with its own reset, although the units are known beforehand. This happens during a small program's first save, where an earlier version of the loop was already too slow.

Please have the mapped code units converted in bulk. The table must come out the same, with 0 for units that ICU does not convert cleanly. If ICU fails for a reason other than an unconvertible character, building the table should throw instead of recording 0.

PlatformEncodeTable fills a vector of 65,536 entries, indexed by UTF-16 code unit, with the code page 932 code of each unit. Today it walks the units that the converter maps and calls EncodeOne for each. EncodeOne resets the converter, sets up a four-byte buffer and calls ucnv_fromUnicode with a source that is exactly one unit long. By the comment on ForEachMappedCodeUnit, that is about 9,400 resets and 9,400 conversions to fill one table.

The comment in PlatformEncodeTable explains why this matters. Asking about all 65,536 units used to take most of the time of a small program's first save, so the loop was narrowed to the mapped units. That reduced the number of calls but kept their shape. Each call still pays for entering ICU, checking arguments and choosing a conversion routine, all for one or two bytes of output. I have no measurement of what remains, so I claim fewer calls and not a particular saving.

ucnv_fromUnicode is made for long input, so the natural step is to hand it all the mapped units together. Two things make this more than a simple swap. The output is a flat run of bytes in which some units take one byte and others take two, so I need to know which unit each byte belongs to. In addition, the converter uses the stop callback, so one unit that ICU will not convert ends the whole call.

The first question is answered by the offsets parameter, which the present call passes as nullptr. ICU fills it with one int32_t per output byte, giving the index of the source unit that the byte came from. Both bytes of a pair carry the same index. StoreCodes can therefore group adjacent bytes with equal origins and build each code as EncodeOne does, shifting by eight bits and passing every byte through IcuToWindowsByte.

I considered separating the units with U+0000 and splitting the output at zero bytes instead. It would work for this encoding, but it doubles the input and makes the meaning of the output depend on a convention of mine. Offsets are the documented way to ask this question. Another option is to recognise lead bytes while walking the output, but that would put a second copy of code page knowledge next to the table that ICU already has.

The second question is how to go on after a stop. When the stop callback ends a conversion, ICU reports U_INVALID_CHAR_FOUND and leaves the source pointer just after the offending unit. The bytes written before that point are valid. EncodeRun stores those bytes and returns the source pointer, and EncodeAll calls it again from there until it reaches the end. The refused unit never gets a code, so its entry keeps the 0 with which the vector starts, and that is the value EncodeOne returns for it today.

It would be tempting to avoid stops by asking for the round-trip set only, in place of UCNV_ROUNDTRIP_AND_FALLBACK_SET. I do not want that. ICU uses some one-way mappings even when fallbacks are not switched on, private use characters among them, so a narrower set could silently drop entries that are filled today. Keeping the wide set costs one extra call for each unit that is refused, and probably only a small part of the set is refused.

Offsets count from the source pointer passed to the current call, not from the beginning of the whole string. EncodeRun therefore remembers start before the call, and StoreCodes indexes start with each origin. Suppose the units are U+0041, U+00A5 and U+0042, and suppose U+00A5 is one that ICU refuses. Today three calls give 0x41, 0 and 0x42. In the new code the first call writes byte 0x41 with origin 0 and stops after U+00A5. The second call begins at U+0042, whose byte 0x42 again has origin 0, now relative to the new start. The table receives the same three values from two calls.

A run without refusals shows the grouping. For U+001A followed by U+3042, ICU writes 0x7F, 0x82 and 0xA0 with origins 0, 1 and 1. The first group has one byte, which IcuToWindowsByte turns into 0x1A. The second group has two bytes and becomes 0x82A0. Today EncodeOne returns 0x1A and 0x82A0 for the same units in two separate calls. The byte correction keeps working on single bytes, so converting in bulk does not disturb it.

EncodeOne also returns 0 when a unit yields no bytes or more than two. A unit without bytes has no origin in the output, so its entry stays 0 without special handling. For more than two bytes, StoreCodes keeps the rule explicitly and leaves the entry at 0 unless the group has at most two bytes. I do not expect this converter to produce such a group, but the check is cheap and prevents a truncated code from entering the table.

Error handling becomes stricter in one respect. EncodeOne treats every failure as a unit that cannot be converted. In a loop that resumes from the source pointer, an unrelated failure might not advance the pointer at all, so treating it the same way could loop forever. EncodeRun therefore accepts only U_INVALID_CHAR_FOUND as a stop and throws std::runtime_error with the name of any other error. That matches how the surrounding code reports an unavailable converter or character set. Unpaired surrogates, which would give a different error, are already left out when the units are collected.

The output buffer must hold everything in one call, because an overflow would now count as a failure. ICU provides UCNV_GET_MAX_BYTES_FOR_STRING together with ucnv_getMaxCharSize for this purpose, and the origins vector gets the same number of elements as the byte vector. With about 9,400 units and two bytes per unit, the bytes take roughly 19 KB and the origins roughly 75 KB. EncodeAll allocates them once, reuses them for every run and frees them when it returns.

ForEachMappedCodeUnit no longer needs a callback, since its only use here is to feed the encoder. It becomes MappedCodeUnits, which returns the units as a std::u16string with the same range limits and the same exclusion of surrogates. Two comments also need care. The description at the top says that code page 932 is handled character by character, which will hold only for decoding. The comment on StrictConverter should say where a stop leaves the source, because resuming depends on it.

A test should build a reference table by converting each unit alone with a strict converter, and compare it with PlatformEncodeTable over all 65,536 entries. This would also reveal any case in which two neighbouring units were converted as one sequence, which I do not expect from this mapping but which single-unit calls rule out by construction. Separate checks should pin down 0x1A, 0x1C and 0x7F mapping to themselves, a two-byte character such as U+3042, a surrogate giving 0, and the unit directly after a refused one. That last check would catch origins being applied to the wrong start.

@@ -1,10 +1,11 @@
-// The platform part of Func_2 on ICU: code page 932 character by character,
-// locale casing and UTF-8.
+// The platform part of Func_2 on ICU: code page 932, encoded in bulk and
+// decoded character by character, locale casing and UTF-8.
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,7 +52,8 @@
 }
 
 // A converter that stops at the first character ICU would substitute, which
-// tells a clean conversion from a substituted one.
+// tells a clean conversion from a substituted one. The source pointer is then
+// just after that character, so that a bulk conversion can go on from there.
 std::unique_ptr<UConverter, ConverterClose> StrictConverter() {
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open("windows-31j", &error));
@@ -63,22 +65,63 @@
     return converter;
 }
 
-// The Windows bytes of one code unit (lead << 8 | trail for a pair), 0 when
-// ICU would not convert it cleanly.
-uint16_t EncodeOne(UConverter* converter, char16_t c) {
+// Room for the bytes of one bulk conversion and, for each byte, its origin: the
+// index of the code unit it came from, counted from where the conversion began.
+struct EncodedBytes {
+    EncodedBytes(const UConverter* converter, size_t units)
+        : bytes(static_cast<size_t>(
+              UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter)))),
+          origins(bytes.size()) {}
+
+    std::vector<char> bytes;
+    std::vector<int32_t> origins;
+};
+
+// Enters the first size bytes into codes as Windows bytes, lead << 8 | trail
+// for a pair. The bytes of one code unit stand together and share their origin,
+// which is an index into start.
+void StoreCodes(const EncodedBytes& encoded, std::ptrdiff_t size, const UChar* start,
+                std::vector<uint16_t>& codes) {
+    const char* const bytes = encoded.bytes.data();
+    const int32_t* const origins = encoded.origins.data();
+    std::ptrdiff_t next = 0;
+    for (std::ptrdiff_t i = 0; i < size; i = next) {
+        uint16_t code = 0;
+        for (next = i; next < size && origins[next] == origins[i]; ++next) {
+            const uint8_t byte = IcuToWindowsByte(static_cast<uint8_t>(bytes[next]));
+            code = static_cast<uint16_t>(code << 8 | byte);
+        }
+        // Code page 932 has no longer codes; anything else is no clean conversion.
+        if (next - i <= 2) codes[start[origins[i]]] = code;
+    }
+}
+
+// Encodes the code units from source up to end, or up to the first one that ICU
+// would not convert cleanly, which gets no code. Returns where to go on.
+const UChar* EncodeRun(UConverter* converter, const UChar* source, const UChar* end,
+                       EncodedBytes& encoded, std::vector<uint16_t>& codes) {
     ucnv_reset(converter);
-    char bytes[4];
+    const UChar* const start = source;
+    char* const bytes = encoded.bytes.data();
     char* target = bytes;
-    const UChar* source = &c;
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, bytes + sizeof bytes, &source, source + 1, nullptr, true,
-                     &error);
-    const auto n = target - bytes;
-    if (U_FAILURE(error) || n < 1 || n > 2) return 0;
-    uint16_t code = 0;
-    for (auto i = 0; i < n; ++i)
-        code = static_cast<uint16_t>(code << 8 | IcuToWindowsByte(static_cast<uint8_t>(bytes[i])));
-    return code;
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, bytes + encoded.bytes.size(), &source, end,
+                     encoded.origins.data(), true, &error);
+    // An invalid character is the stop described at StrictConverter, and the
+    // bytes before it are good. After any other error source may not have moved.
+    if (U_FAILURE(error) && error != U_INVALID_CHAR_FOUND)
+        throw std::runtime_error(std::string("code page 932 encoding: ") + u_errorName(error));
+    StoreCodes(encoded, target - bytes, start, codes);
+    return source;
+}
+
+// Sets codes[c] to the Windows bytes of each code unit c in units, and leaves
+// it alone where ICU would not convert c cleanly.
+void EncodeAll(UConverter* converter, const std::u16string& units, std::vector<uint16_t>& codes) {
+    EncodedBytes encoded(converter, units.size());
+    const UChar* source = units.data();
+    const UChar* const end = source + units.size();
+    while (source != end) source = EncodeRun(converter, source, end, encoded, codes);
 }
 
 // The one code unit that the Windows bytes decode to, 0 when ICU would not
@@ -99,11 +142,10 @@
     void operator()(USet* set) const { uset_close(set); }
 };
 
-// f(c) for every code unit from U+0001 that is no surrogate and that the
-// converter maps at all, one way or both: about 9,400 of them, and no other
-// converts cleanly.
-template <class F>
-void ForEachMappedCodeUnit(UConverter* converter, F f) {
+// Every code unit from U+0001 that is no surrogate and that the converter maps
+// at all, one way or both: about 9,400 of them, and no other converts cleanly.
+std::u16string MappedCodeUnits(UConverter* converter) {
+    std::u16string units;
     const std::unique_ptr<USet, SetClose> set(uset_openEmpty());
     UErrorCode error = U_ZERO_ERROR;
     ucnv_getUnicodeSet(converter, set.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &error);
@@ -116,9 +158,10 @@
         UErrorCode itemError = U_ZERO_ERROR;
         if (uset_getItem(set.get(), i, &first, &last, nullptr, 0, &itemError) != 0) continue;
         for (UChar32 c = std::max(first, 1); c <= std::min(last, 0xFFFF); ++c) {
-            if (c < 0xD800 || c > 0xDFFF) f(static_cast<char16_t>(c));
+            if (c < 0xD800 || c > 0xDFFF) units.push_back(static_cast<char16_t>(c));
         }
     }
+    return units;
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -145,11 +188,13 @@
 
 std::vector<uint16_t> PlatformEncodeTable() {
     // Only the code units the converter maps are asked about: asking about all
-    // 65,536 took most of the time of a small program's first save.
+    // 65,536 took most of the time of a small program's first save. They go to
+    // ICU in bulk, so that the set-up of a call is not paid for each of them.
     const auto converter = StrictConverter();
+    const std::u16string units = MappedCodeUnits(converter.get());
+    // What gets no code stays 0.
     std::vector<uint16_t> codes(0x10000);
-    ForEachMappedCodeUnit(converter.get(),
-                          [&](char16_t c) { codes[c] = EncodeOne(converter.get(), c); });
+    EncodeAll(converter.get(), units, codes);
     return codes;
 }
 
